The room generator already stops when a material name is used twice, but other mistakes pass silently through the scene builder. A draw can carry a material number outside the table, broken vertex or index lists, or a position that is NaN. A camera can look straight down and end up with no up vector. Such errors only surface later, far from the code that made them. The tool should stop at these mistakes in draws, nodes, cameras and images, with a message on stderr naming the culprit. Sound input must give the same scene as today.

The scene's tables refer to one another by position, so one wrong number in them is enough to make a draw point at the wrong thing or at nothing. The builder already takes a firm line on one such mistake: `material` prints a message and aborts when a name is made twice. The other entry points store what they are given, and I want them to follow the same rule.

The worst gap is in `draw`. It returns -1 for an empty model and otherwise turns each non-empty list into a primitive, without comparing the list's material number with the size of `scene.materials`. Suppose the table holds 10 materials and a model drawn as "desk" under "room/" has a list under number 12. Today the draw is stored and the caller gets a valid index back. With the check, stderr says that the draw "room/desk" uses material number 12 but the table holds 10, and the tool aborts.

The room file writer writes values as given, so a mistake like that reaches whatever reads the file. The reader can probably reject it, but by then the builder call that caused it is long gone. `draw` still has the path and the name at hand, which is what somebody fixing the room's code needs to see.

NaN is subtler, because the bounding box hides it. The loop calls `std::min (p.min.x, p.positions[i])`, and with NaN as the second argument the comparison is false, so the first argument comes back. `std::max` behaves the same way. Take a triangle at (NaN, 0, 0), (1, 0, 0) and (0, 1, 0): the box comes out as (0, 0, 0) to (1, 1, 0), which looks perfectly healthy although vertex 0 is broken.

I therefore put the finiteness test inside that loop, just before the two lines that would pass over the value. For the same triangle the tool now stops and names vertex 0. A separate pass over the positions would work too, but this loop already visits each complete vertex, and the reason for the test is easiest to understand next to the `std::min` calls.

The other list checks belong in one helper, `checkPart`. It requires three position floats, three normal floats and two uv floats a vertex, whole triangles, and indices below the vertex count. These are the layouts that the scene's primitive documents. Parts made through the usual shape functions should satisfy them, so the check mainly concerns lists assembled by hand.

The order inside `draw` matters. `Model::empty` goes by the triangle count, and a part's count is its number of indices divided by 3, rounded down. A model whose single list holds two stray indices therefore counts as empty, and `draw` returns -1 as though there were nothing to draw. If I check the lists first, that case is caught. A model without any indices still returns -1 and stores nothing, because the check skips lists that are empty.

The material number -1 needs a decision. The scene defines it as "none" for a primitive, so it is legal data and I let it through; only numbers below -1 or at least as large as the table are refused. It is also what `materialIndex` returns for an unknown name, so refusing it might catch a misspelt name. It would, however, forbid something the scene type allows, and that is a separate question.

The matrix of a draw or a node gets the same treatment as a position: one element that is not finite ruins everything placed through it. `checkMatrix` looks at all 16 elements and reports the first bad one. I do not make a second `node` call with the same name an error. The function assigns into the map, its documented purpose is to set a node's matrix, and setting it again is a reasonable use. The device number of a draw must be one of the three that `Device` lists.

The camera already has a comment saying that the view must not be vertical, but nothing enforces it. With the eye at (0, 2, 0) and the target at (0, 0, 0), `d` is (0, -1, 0) and its cross product with world y is zero. `normalize` keeps a zero vector at zero, so `right` and then `up` are zero, and the camera is stored with an up vector of (0, 0, 0). With the new test the tool stops and says that this camera looks straight up or down.

I considered choosing another up axis for vertical views instead. That would make the call succeed, but the picture's roll would then be the builder's guess, while the declared contract is that the camera is held up the world's y. Stopping keeps the contract. An eye and target at the same place are handled before that, because `d` is then zero and there is no viewing direction at all. A name used twice and a focal length or sensor size that is not above 0 are refused as well. The room's cameras use focal lengths such as 48 and 35 with the default sensor, so they pass these two limits.

In `image`, the width and height are cast from unsigned to signed 32-bit values. A width of 3000000000 would enter the texture table as -1294967296, so sides above the signed maximum now stop the tool. A kind other than 0 or 1 also stops it, since `record.kind == 1` would quietly treat it as a file texture. I leave a side of 0 as it is today. I also do not check the image numbers in a material's texture slots: nothing in `material` demands that the images are added first, so a check there could reject a sound build order.

All messages go through one `[[noreturn]]` helper, `stop`, which adds the "room generator: " prefix and aborts. The duplicate-material message keeps its exact text through it. I keep `std::abort` rather than throwing, because these are errors in the room's code that no caller could repair, and because the builder already ends the tool that way. The helpers sit in an unnamed namespace, so the class declaration stays as it is and callers need no change.

Tests should pin both sides. Death tests can cover a material number equal to the table size, an index equal to the vertex count, a NaN position, two stray indices as the whole model, a vertical camera and a repeated camera name, each matched against the name in the message. On the accepting side, a list under -1 must still be stored, an empty model must still return -1 with no mesh added, and a camera looking along negative z must still get +y as its up vector. The full room should also be generated once before and after and compared byte for byte, since sound input must not change.

@@ -3,16 +3,58 @@
  * position. A Model gathers parts through its add calls; draw then makes a primitive of each
  * non-empty list, a mesh of those primitives and a draw that points at the mesh. Materials and
  * images take their index from the table's size as they are added, so a material has to exist
- * before a model can use its number.
+ * before a model can use its number. The tables are only as good as those numbers, so a mistake
+ * found in what the builder is given ends the tool with a message that names the culprit.
  */
 #include "tools/room/SceneBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace roomgen
 {
+namespace
+{
+/** Ends the tool over a mistake in the code that describes the room; no caller could mend it. */
+[[noreturn]] void stop (const std::string& mistake)
+{
+    std::fprintf (stderr, "room generator: %s\n", mistake.c_str());
+    std::abort();
+}
+
+/** Stops unless every element of `matrix` is finite; `user` is what the matrix places. */
+void checkMatrix (const std::string& user, const M4& matrix)
+{
+    for (std::size_t i = 0; i < matrix.m.size(); ++i)
+        if (!std::isfinite (matrix.m[i]))
+            stop (user + " has a matrix whose element " + std::to_string (i) + " is not a finite number");
+}
+
+/** Stops unless `part` is a whole triangle list and `material` a number that a primitive may
+    carry while the material table holds `materialCount` entries. */
+void checkPart (const std::string& user, const Part& part, int material, std::size_t materialCount)
+{
+    // -1 is the scene's own "no material", so it passes.
+    if (material < -1 || material >= static_cast<int> (materialCount))
+        stop (user + " uses material number " + std::to_string (material) + ", but the table holds "
+              + std::to_string (materialCount));
+
+    const std::string list = user + ", list of material " + std::to_string (material);
+    const std::size_t count = part.vertexCount();
+    if (part.positions.size() != 3 * count || part.normals.size() != 3 * count || part.uvs.size() != 2 * count)
+        stop (list + ": the positions, normals and uvs do not describe the same vertices");
+    if (part.indices.size() % 3 != 0)
+        stop (list + ": " + std::to_string (part.indices.size()) + " indices do not make whole triangles");
+    for (const std::uint32_t index : part.indices)
+        if (index >= count)
+            stop (list + ": index " + std::to_string (index) + " is outside its " + std::to_string (count) + " vertices");
+}
+} // namespace
+
 V3 srgb (int r, int g, int b)
 {
     const auto linear = [] (int c)
@@ -70,10 +112,7 @@
     // A second material of the same name would take over the map entry and hide the first from
     // materialIndex, so the tool stops here.
     if (materialsByName.contains (m.name))
-    {
-        std::fprintf (stderr, "room generator: the material \"%s\" is made twice\n", m.name.c_str());
-        std::abort();
-    }
+        stop ("the material \"" + m.name + "\" is made twice");
     const int index = static_cast<int> (scene.materials.size());
     scene.materials.push_back (m);
     materialsByName[m.name] = index;
@@ -88,9 +127,18 @@
 
 int SceneBuilder::draw (const Model& model, const M4& matrix, const std::string& name, const std::string& path, int device)
 {
+    const std::string user = "the draw \"" + path + name + "\"";
+    // The lists are checked before the model may count as empty: its triangle count rounds down,
+    // so one or two stray indices alone would pass for nothing to draw.
+    for (const auto& [material, part] : model.parts)
+        if (!part.empty())
+            checkPart (user, part, material, scene.materials.size());
     // Tested before anything is stored, so an empty model leaves no mesh or draw behind.
     if (model.empty())
         return -1;
+    checkMatrix (user, matrix);
+    if (device < bothModels || device > mk2Only)
+        stop (user + " has the unknown device number " + std::to_string (device));
     std::vector<std::int32_t> mesh;
     for (const auto& [material, part] : model.parts)
     {
@@ -108,6 +156,10 @@
         p.max = { -1e30f, -1e30f, -1e30f };
         for (std::size_t i = 0; i + 2 < p.positions.size(); i += 3)
         {
+            // std::min and std::max pass over a NaN here, so the box would look sound without this.
+            if (!std::isfinite (p.positions[i]) || !std::isfinite (p.positions[i + 1]) || !std::isfinite (p.positions[i + 2]))
+                stop (user + ", list of material " + std::to_string (material) + ": the position of vertex "
+                      + std::to_string (i / 3) + " is not finite");
             p.min = { std::min (p.min.x, p.positions[i]), std::min (p.min.y, p.positions[i + 1]), std::min (p.min.z, p.positions[i + 2]) };
             p.max = { std::max (p.max.x, p.positions[i]), std::max (p.max.y, p.positions[i + 1]), std::max (p.max.z, p.positions[i + 2]) };
         }
@@ -130,18 +182,35 @@
     return static_cast<int> (scene.draws.size() - 1);
 }
 
-void SceneBuilder::node (const std::string& name, const M4& matrix) { scene.nodes[name] = matrix.m; }
+void SceneBuilder::node (const std::string& name, const M4& matrix)
+{
+    checkMatrix ("the node \"" + name + "\"", matrix);
+    scene.nodes[name] = matrix.m;
+}
 
 void SceneBuilder::camera (const std::string& name, V3 eye, V3 target, float focalLength, float sensor)
 {
+    const std::string user = "the camera \"" + name + "\"";
+    // Viewpoints are told apart by name, so a second one of the same name is a slip as well.
+    for (const auto& other : scene.cameras)
+        if (other.name == name)
+            stop (user + " is made twice");
+    // Written so that a NaN fails too.
+    if (!(focalLength > 0.0f) || !(sensor > 0.0f))
+        stop (user + " needs a focal length and a sensor size above 0");
+
     lumivex::Scene::Camera c;
     c.name = name;
     c.position = { eye.x, eye.y, eye.z };
     const V3 d = normalize (target - eye);
+    if (d == V3 {})
+        stop (user + " has no direction from its eye to its target");
     c.direction = { d.x, d.y, d.z };
     // The view must not be vertical, or its cross product with world y vanishes. Looking along −z
     // gives right = +x and up = +y.
     const V3 right = normalize (cross (d, { 0, 1, 0 }));
+    if (right == V3 {})
+        stop (user + " looks straight up or down, which leaves it no up vector");
     const V3 up = cross (right, d);
     c.up = { up.x, up.y, up.z };
     c.focalLength = focalLength;
@@ -151,6 +220,14 @@
 
 int SceneBuilder::image (verdell::view::RoomFileImageSource record)
 {
+    const std::string user = "the image number " + std::to_string (images.size());
+    if (record.kind > 1)
+        stop (user + " has the unknown kind " + std::to_string (record.kind));
+    // The texture table holds signed sizes; a larger side would turn negative in the casts below.
+    constexpr auto longest = static_cast<std::uint32_t> (std::numeric_limits<std::int32_t>::max());
+    if (record.width > longest || record.height > longest)
+        stop (user + " is too large for the texture table");
+
     // Both tables grow by one here, so one index serves the texture and its record; the size is
     // read before the record is moved away.
     lumivex::Scene::Texture t;
